The JPEG decoder tests barely check where pixels end up. Colour and CMYK samples have rows of a single colour, and the progressive and restart-marker results are compared only with the plain decode. A decoder that mirrored each row would still pass. Make the tests hold decoded pictures against the pixels they were encoded from, for grey, colour and CMYK pictures, for plain, progressive and restart-marker files, and for sizes on both sides of a block edge. Pictures accepted exactly at a size limit should be checked the same way. No existing check may get weaker.

The checks I am concerned with look at very little of each decoded picture. The colour test reads three bytes at `bits[12]` and three at `bits[0]`, which is only the first pixel of each of its two rows. The four-component test reads the first and the ninth pixel of each row, but its picture is red everywhere. The grey test does read every pixel, yet they all have the value 200.

The consequence is a blind spot for horizontal position. If the decoder reversed the pixels of a row, a red row would still be red and a row of 200s would still be a row of 200s. The progressive and restart-marker test does not help, because it compares `plain`, `progressive` and `restarts` only with one another. A mistake in the code that writes out rows would probably affect all three alike, and the comparison would still hold.

What is missing is a comparison with the source. The encoder helper takes top-down rows, so the test already owns the right answer for each pixel and only has to allow for JPEG loss. I want one helper, `expectPicture`, that takes the encoded bytes and the source, decodes, and checks the result completely. The tests then differ only in the picture and the encoding they choose.

JPEG loss decides what the source should look like. The existing `testPattern` is described as having a different colour in every region, but I would have to check its edges before I could give it a tight tolerance. I therefore build a picture of flat 8 × 8 tiles. At 4:4:4, which is the default of `JpegOptions`, each tile fills exactly one block per component, so it has no detail inside the block to lose. What remains is rounding in the colour conversion and in the quantised block average, and a tolerance of 6 leaves room for that.

The order of the tiles matters as much as their flatness. The colour index is `x / kTile + 2 * (y / kTile)`, taken modulo the number of colours, and each list has five colours. Neighbours to the right and below always differ, and the order is not symmetric in either direction. In the first row of a 37-pixel-wide grey picture the tiles read 10, 170, 60, 230, 120. A mirrored row would start with 120 where 10 is expected, which is far outside the tolerance.

The size 37 × 21 is deliberate. Both numbers leave a partial block of five pixels at the edge. A grey row takes 37 bytes and is padded to 40, so the bits come to 840 bytes. A colour row takes 111 bytes and is padded to 112, which gives 2352 bytes. The helper works these out from the width and the component count, and it requires the padding bytes to be zero.

A helper that computes its own expectations can be wrong in the same way as the code it tests, so I keep the hand-worked colour test with its literal offsets. I only widen it. Today `expectNear(&bits[12], {0, 0, 255}, ...)` covers bytes 12 to 14. With three pixels in the list it covers bytes 12 to 20, the whole top row, and the bottom row is covered in the same way from byte 0 to byte 8. The tolerance of 40 stays, since tightening it is not needed here.

In the four-component test, the helper replaces the reads at the start of each row and at offset 24 with a comparison of all 63 pixels at the same tolerance of 8. The header length of 40, the 24-bit depth, the size of the bits and the depth from `pictureInfoJpeg` are still asserted, now inside the helper. The last byte of each 28-byte row, which is padding, also gets checked. `SCOPED_TRACE` keeps the `ycck` value in a failure message.

For CMYK I add tiles of red, green, blue, white and black, written as inverted inks. I choose inks that are only 0 or 255, because the right colour is then clear whichever formula combines ink with black. A middle value of black would pin down an arithmetic choice that I have not confirmed. I keep YCCK on the uniform picture, because how the encoder helper samples its four components in that case still has to be checked, and subsampled chroma would blur the tile edges.

The progressive test keeps both of its byte-for-byte comparisons, since they are stricter than any tolerance. After them, a 37 × 21 tiled picture goes through the same three encodings and each result is compared with its source. This covers two failures of which only the first shows today: one encoding differing from the others, and all of them being wrong together.

Sizes deserve a test of their own. Widths 1 to 17 pass through every padding length for grey and for colour rows, and they cross the block edge at 8 and at 16. Heights 1, 7, 8, 9 and 17 do the same for rows of blocks. I also add 300 × 1, 1 × 300 and 300 × 20, because a dimension above 255 needs the second byte of its field in the frame header and in the bitmap header. These pictures are tiny, so the loop should cost little.

The limit test currently asks only whether a picture decodes when the limit is exactly reached. I switch its source to tiles and pass the limits through the helper, so the accepted picture must also be complete and correct. The refusals one byte below 64 × 64 × 3 and 64 × 64 × 4 stay as they are. The flat grey picture under the `strict` limits gets the same treatment, with a tolerance of 1, because the level 128 becomes zero after JPEG's level shift and quality 10 has nothing to quantise away.

Failure output needs some care. The helper stops at the first wrong byte through `ASSERT_NEAR` and names the pixel, since a mirrored picture would otherwise print thousands of lines. A fatal assertion in a helper returns only from that helper, so a loop in the caller goes on to the next size. That is what I want, because the set of failing sizes often points at the cause.

The header expectations stay within what is already stated. `JpegCodec.h` promises bottom-up rows, 24-bit colour and 8-bit grey, and `Dib.h` describes the 40-byte header and rows padded to 4 bytes. The helper reads the fields through `readU16`, `readU32` and `readI32` from that header. For grey it expects 1064 bytes, which is the header plus 256 palette entries of four bytes. I do not assert resolution fields there, because nothing in these expectations depends on them.

@@ -4,8 +4,8 @@
  * one-component pictures, CMYK and YCCK turned into colour, and decoding that stops early on
  * truncated data. It also checks that progressive and restart-marker files decode the same as
  * plain ones, and that garbage, oversized, under-filled and over-scanned data are refused. The
- * helpers build pixel buffers, then patch or extend valid encoded data so that each limit is
- * reached from a file that is otherwise sound.
+ * helpers build pixel buffers, hold whole decoded pictures against them, and patch or extend valid
+ * encoded data so that each limit is reached from a file that is otherwise sound.
  */
 #include "image/JpegCodec.h"
 
@@ -41,6 +41,32 @@
     return pixels;
 }
 
+// The side of a tile is the side of a JPEG block. Without chroma subsampling a flat tile then has
+// no detail to lose, and its edges stay sharp.
+constexpr int kTile = 8;
+// Room for the rounding of the colour conversion and of the quantised block average.
+constexpr int kTileTolerance = 6;
+
+// Red-green-blue colours and grey levels for tiles. Any two entries of a list are much further
+// apart than the tolerance.
+const std::vector<std::vector<std::uint8_t>> kColours = {
+    {200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {230, 220, 60}, {30, 30, 30}};
+const std::vector<std::vector<std::uint8_t>> kGreys = {{10}, {170}, {60}, {230}, {120}};
+
+// Flat tiles that run through the colours from left to right, each row of tiles starting two
+// colours further on. With five colours a mirrored, flipped or shifted picture differs from the
+// right one.
+std::vector<std::uint8_t> tiles(int width, int height, const std::vector<std::vector<std::uint8_t>>& colours)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[(x / kTile + 2 * (y / kTile)) % colours.size()];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
+
 // Compares successive bytes from p with the expected values, each within tolerance, and names the
 // byte index on failure.
 void expectNear(const std::uint8_t* p, std::initializer_list<int> expected, int tolerance, const char* what)
@@ -49,6 +75,47 @@
     for (int e : expected) {
         EXPECT_NEAR(p[i], e, tolerance) << what << " byte " << i;
         ++i;
+    }
+}
+
+// Decodes data and holds the result against source, top-down rows of 1 (grey) or 3
+// (red-green-blue) bytes a pixel. Checks pictureInfoJpeg, the header, the zero row padding and
+// every pixel, each byte within tolerance, and stops at the first wrong byte.
+void expectPicture(const std::vector<std::uint8_t>& data, int width, int height, int components,
+                   const std::vector<std::uint8_t>& source, int tolerance, const image::DecodeLimits& limits = {})
+{
+    const auto info = image::pictureInfoJpeg(view(data));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->bitCount, 8 * components);
+
+    const auto pair = image::loadJpeg(view(data), limits);
+    ASSERT_TRUE(pair);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const Bytes header = bytesOf(pair->header);
+    // Grey pictures carry 256 palette entries of 4 bytes after the 40-byte header.
+    ASSERT_EQ(header.size(), components == 1 ? 1064u : 40u);
+    EXPECT_EQ(image::readU32(&header[0]), 40u);
+    EXPECT_EQ(image::readI32(&header[4]), width);
+    EXPECT_EQ(image::readI32(&header[8]), height) << "positive for bottom-up rows";
+    EXPECT_EQ(image::readU16(&header[14]), 8 * components);
+    EXPECT_EQ(image::readU32(&header[16]), 0u) << "not compressed";
+    EXPECT_EQ(image::readU32(&header[20]), stride * height);
+
+    const Bytes bits = bytesOf(pair->bits);
+    ASSERT_EQ(bits.size(), stride * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &bits[(height - 1 - y) * stride];
+        const std::uint8_t* expected = &source[y * rowBytes];
+        for (int x = 0; x < width; ++x)
+            // The decoder stores blue first, the source red first.
+            for (int c = 0; c < components; ++c)
+                ASSERT_NEAR(row[x * components + c], expected[x * components + components - 1 - c], tolerance)
+                    << "pixel " << x << ", " << y << " byte " << c;
+        for (std::size_t i = rowBytes; i < stride; ++i)
+            ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
     }
 }
 
@@ -76,9 +143,9 @@
     // Each row holds 3 pixels × 3 bytes = 9 bytes, rounded up to 12, and there are 2 rows.
     ASSERT_EQ(bits.size(), 24u);
     // The last 12 bytes are the top row: red, stored blue, green, red.
-    expectNear(&bits[12], {0, 0, 255}, 40, "top row");
+    expectNear(&bits[12], {0, 0, 255, 0, 0, 255, 0, 0, 255}, 40, "top row");
     // The bottom row is stored first, and blue in BGR order reads {255, 0, 0}.
-    expectNear(&bits[0], {255, 0, 0}, 40, "bottom row");
+    expectNear(&bits[0], {255, 0, 0, 255, 0, 0, 255, 0, 0}, 40, "bottom row");
     // Bytes 9 to 11 follow the three pixels of the first stored row, so they are its padding.
     EXPECT_EQ(bits[9], 0);
     EXPECT_EQ(bits[10], 0);
@@ -108,15 +175,11 @@
         // Palette entry i must be (i, i, i, 0), so an index byte is its own grey level.
         ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
     }
-    const Bytes bits = bytesOf(pair->bits);
-    ASSERT_EQ(bits.size(), 24u);
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_NEAR(bits[row * 8 + x], 200, 2);
-        for (int x = 5; x < 8; ++x)
-            EXPECT_EQ(bits[row * 8 + x], 0);
-    }
-    EXPECT_EQ(image::pictureInfoJpeg(view(data))->bitCount, 8);
+    expectPicture(data, 5, 3, 1, uniform(5, 3, {200}), 2);
+
+    // Levels that change from tile to tile show a row or a column out of place.
+    const auto levels = tiles(37, 21, kGreys);
+    expectPicture(fixtures::encodeJpeg(37, 21, 1, levels), 37, 21, 1, levels, kTileTolerance);
 }
 
 TEST(JpegCodec, FourComponentPicturesBecomeColour)
@@ -126,21 +189,16 @@
         // With inverted inks, cyan 255 and black 255 mean none, while magenta 0 and yellow 0 mean
         // full, so every pixel should come out red.
         const auto data = fixtures::encodeJpeg(9, 7, 4, uniform(9, 7, {255, 0, 0, 255}), {.quality = 100, .ycck = ycck});
-        const auto pair = image::loadJpeg(view(data));
-        ASSERT_TRUE(pair) << "ycck " << ycck;
-        const Bytes header = bytesOf(pair->header);
-        EXPECT_EQ(header.size(), 40u);
-        EXPECT_EQ(header[14], 24);
-        const Bytes bits = bytesOf(pair->bits);
-        // 9 pixels × 3 bytes = 27, padded to 28 a row, over 7 rows.
-        ASSERT_EQ(bits.size(), 28u * 7u);
-        for (int row = 0; row < 7; ++row) {
-            expectNear(&bits[row * 28], {0, 0, 255}, 8, "red");
-            // Offset 24 is the ninth and last pixel of the row (8 × 3).
-            expectNear(&bits[row * 28 + 24], {0, 0, 255}, 8, "last pixel");
-        }
-        EXPECT_EQ(image::pictureInfoJpeg(view(data))->bitCount, 24);
-    }
+        SCOPED_TRACE(testing::Message() << "ycck " << ycck);
+        expectPicture(data, 9, 7, 3, uniform(9, 7, {255, 0, 0}), 8);
+    }
+
+    // Red, green, blue, white and black tiles. Every ink is full or absent, so the colour it
+    // should give is not in doubt; the last tile is black by its black ink alone.
+    const auto inks = tiles(37, 21, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                     {255, 255, 255, 255}, {255, 255, 255, 0}});
+    const auto colours = tiles(37, 21, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}});
+    expectPicture(fixtures::encodeJpeg(37, 21, 4, inks, {.quality = 100}), 37, 21, 3, colours, 8);
 }
 
 TEST(JpegCodec, TruncatedDataDecodeAsFarAsTheyGo)
@@ -177,6 +235,31 @@
     EXPECT_TRUE(image::pictureInfoJpeg(view(std::vector<std::uint8_t>(whole.begin(), whole.begin() + sos + 14))));
 }
 
+TEST(JpegCodec, SizesAroundABlockEdgeKeepEveryPixel)
+{
+    for (int components : {1, 3}) {
+        const auto& colours = components == 1 ? kGreys : kColours;
+        // Widths 1 to 17 need every length of row padding and end before, on and after a block
+        // edge; the heights do the same for the rows of blocks.
+        for (int width = 1; width <= 17; ++width) {
+            for (int height : {1, 7, 8, 9, 17}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << components);
+                const auto source = tiles(width, height, colours);
+                expectPicture(fixtures::encodeJpeg(width, height, components, source), width, height, components,
+                              source, kTileTolerance);
+            }
+        }
+        // Above 255 a size needs the second byte of its field.
+        const int longSizes[][2] = {{300, 1}, {1, 300}, {300, 20}};
+        for (const auto& size : longSizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << components);
+            const auto source = tiles(size[0], size[1], colours);
+            expectPicture(fixtures::encodeJpeg(size[0], size[1], components, source), size[0], size[1], components,
+                          source, kTileTolerance);
+        }
+    }
+}
+
 TEST(JpegCodec, ProgressiveAndRestartMarkers)
 {
     const auto pattern = fixtures::testPattern(40, 24, 3);
@@ -190,6 +273,17 @@
     // for byte.
     EXPECT_EQ(bytesOf(plain->bits), bytesOf(progressive->bits)) << "same coefficients, same pixels";
     EXPECT_EQ(bytesOf(plain->bits), bytesOf(restarts->bits));
+
+    // Three results that are wrong in the same way would still be equal, so each encoding is also
+    // held against its source.
+    const auto source = tiles(37, 21, kColours);
+    const fixtures::JpegOptions encodings[] = {
+        {.quality = 90}, {.quality = 90, .progressive = true}, {.quality = 90, .restartRows = 1}};
+    for (const auto& options : encodings) {
+        SCOPED_TRACE(testing::Message() << "progressive " << options.progressive << ", restart rows "
+                                        << options.restartRows);
+        expectPicture(fixtures::encodeJpeg(37, 21, 3, source, options), 37, 21, 3, source, kTileTolerance);
+    }
 }
 
 TEST(JpegCodec, GarbageAndShortData)
@@ -210,16 +304,18 @@
 
 TEST(JpegCodec, LimitRefusesLargePictures)
 {
-    const auto data = fixtures::encodeJpeg(64, 64, 3, fixtures::testPattern(64, 64, 3));
+    const auto colours = tiles(64, 64, kColours);
+    const auto data = fixtures::encodeJpeg(64, 64, 3, colours);
     // The first limit, given by position, is reached exactly at 64 × 64 × 3 = 12288 bytes of
-    // 24-bit bits; one byte less is refused.
+    // 24-bit bits; one byte less is refused. At the limit the picture must come out whole.
     EXPECT_FALSE(image::loadJpeg(view(data), {64 * 64 * 3 - 1}));
-    EXPECT_TRUE(image::loadJpeg(view(data), {64 * 64 * 3}));
+    expectPicture(data, 64, 64, 3, colours, kTileTolerance, {64 * 64 * 3});
     // The Surface the picture becomes has four bytes a pixel, grey pictures included.
-    const auto grey = fixtures::encodeJpeg(64, 64, 1, fixtures::testPattern(64, 64, 1));
+    const auto levels = tiles(64, 64, kGreys);
+    const auto grey = fixtures::encodeJpeg(64, 64, 1, levels);
     // A grey picture is still limited at 64 × 64 × 4 = 16384 bytes, not at its one byte a pixel.
     EXPECT_FALSE(image::loadJpeg(view(grey), {.maxSurfaceBytes = 64 * 64 * 4 - 1}));
-    EXPECT_TRUE(image::loadJpeg(view(grey), {.maxSurfaceBytes = 64 * 64 * 4}));
+    expectPicture(grey, 64, 64, 1, levels, kTileTolerance, {.maxSurfaceBytes = 64 * 64 * 4});
 }
 
 // The frame header's size fields, patched in place.
@@ -267,7 +363,11 @@
         EXPECT_TRUE(image::loadJpeg(view(noise), strict)) << progressive;
     }
     const auto flat = fixtures::encodeJpeg(256, 256, 1, uniform(256, 256, {128}), {.quality = 10});
-    EXPECT_TRUE(image::loadJpeg(view(flat), strict)) << flat.size() << " bytes";
+    {
+        SCOPED_TRACE(testing::Message() << flat.size() << " bytes");
+        // Level 128 is zero after JPEG's level shift, so even quality 10 keeps it.
+        expectPicture(flat, 256, 256, 1, uniform(256, 256, {128}), 1, strict);
+    }
     // Declaring 2048 × 2048 means 65536 blocks of 8 × 8, which the test expects the flat file's
     // bytes not to cover.
     EXPECT_FALSE(image::loadJpeg(view(declareSize(flat, 2048, 2048)), strict));
